The daemon tells systemd when it is ready, but it cannot run under a unit that sets `WatchdogSec=`. It never sends a keep-alive, so systemd would kill a healthy daemon, and without a watchdog a hung serving thread goes unnoticed. The end of its life is also only half reported: `STOPPING=1` goes out after a signal, but not when the daemon stops by itself after being idle. Please make the daemon honour the unit's watchdog for as long as its serving thread makes progress, and announce every orderly stop exactly once. Runs without a watchdog should behave as before.

At present `main` speaks to systemd in two places. It sends `READY=1` just before `io.run()`, and it sends `STOPPING=1` inside the handler of `signals.async_wait`. Nothing asks whether the unit has a watchdog, and nothing sends `WATCHDOG=1`. An operator who sets `WatchdogSec=` therefore gets a daemon that is killed for silence although it serves correctly. The only way out is to leave the watchdog off, and then a serving thread that hangs stays hung.

The second gap is in the `whenStopped` handler, which only cancels the signal set. The daemon can stop without a signal, because under socket activation it exits once it has been idle long enough. On that path the signal wait completes with an error after the cancel, its handler returns at `if (error) return;`, and `STOPPING=1` is never sent. systemd learns of the stop only when the process has gone.

Both gaps concern the same conversation, so I want one small object that owns it. It says that the daemon is ready, keeps the watchdog alive, and says that the daemon is stopping. `main` is the right home for it, because the two existing notifications are already there and `Daemon` offers `whenStopped` precisely so that its owner can release what else keeps the `io_context` busy. A watchdog timer is exactly such a thing.

The keep-alive must come from a timer on the `io_context` that serves the clients. A separate thread would be simpler to stop, but it would go on reporting health while the serving thread was deadlocked, which defeats the purpose of a watchdog. The daemon's state is handled on that one thread, and its slow work, such as manifest downloads and launches, runs on workers. A missed keep-alive therefore means that serving itself is stuck. The unit's limit must still exceed the longest step that the serving thread legitimately takes.

`sd_watchdog_enabled` gives the limit in microseconds, and I send a keep-alive at half that limit, which is the interval systemd recommends. Take a unit with a limit of 30 seconds, so that the call yields 30000000. Today the socket receives `READY=1` and then silence, and systemd considers the daemon dead after 30 seconds. With the timer, `READY=1` is followed at once by `WATCHDOG=1`, and another one goes out every 15 seconds while `io.run()` turns. Without a watchdog the call returns 0, the interval stays zero, no timer is started, and `READY=1` goes out alone as it does now. A negative result means a malformed environment, and I treat it as no watchdog, since refusing to serve over it would be worse.

The stop needs care, because a pending timer would keep `io.run()` from returning. Cancelling the timer is not sufficient on its own. If the wait has already expired and its handler is queued when the cancel happens, Asio still delivers that handler without an error, and the handler would then arm the timer again. The process would never exit. A flag that is set on stopping and checked before each keep-alive closes that window.

The same flag makes the stopping message safe to request from both paths. On SIGTERM the signal handler announces the stop before it calls `daemon.stop()`, so the message keeps its present moment, ahead of any time spent joining workers. The `whenStopped` handler then asks again, and that request does nothing. On an idle exit only the `whenStopped` handler asks for the message, and it now sends the one `STOPPING=1` that is missing today. Moving the message entirely into `whenStopped` would be shorter, but after a signal it would delay the announcement until the daemon had begun or perhaps finished stopping.

Lifetime decides where the object is declared. Its timer needs the `io_context`, so it comes after `io`. The daemon keeps a handler that refers to it, so it is declared before `daemon` and outlives it. No keep-alives are sent while the `Daemon` is being constructed, which can probably take seconds when a Flatpak remote is read. That should be harmless for a `Type=notify` unit, where the watchdog starts counting once the service is up.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET`, and read what arrives. With `WATCHDOG_USEC` set to 200000 it should see `READY=1`, then repeated `WATCHDOG=1` messages, and after SIGTERM a single `STOPPING=1` with a prompt exit and status 0. Without the variable there should be no `WATCHDOG=1` at all. An idle exit under socket activation should produce exactly one `STOPPING=1`. The prompt exit with the watchdog on matters most, since it shows that the timer does not keep the `io_context` alive.

@@ -1,6 +1,7 @@
 // corvaned (and corvaned-sim, the same program): parses its options, loads the catalogue, opens
 // its state and its install engine, serves until SIGTERM (or, under socket activation, until it
-// has been idle long enough).
+// has been idle long enough). While it serves, it feeds the service manager's watchdog when the
+// unit sets one.
 
 #include "Catalog.hpp"
 #include "Daemon.hpp"
@@ -11,10 +12,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +27,52 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+
+namespace {
+
+/// What the daemon tells the service manager (systemd) about itself: that it is ready, that it
+/// stops and, when the unit sets a watchdog (WatchdogSec=), that its io_context still turns. A
+/// timer on that io_context feeds the watchdog, so a serving thread that hangs stops feeding it.
+/// Not thread-safe: call it on the io_context's thread.
+class Supervision {
+ public:
+  explicit Supervision(boost::asio::io_context& io) : timer_(io) {
+    std::uint64_t limit = 0;  // microseconds
+    // Negative means a malformed environment: the daemon serves as without a watchdog.
+    if (sd_watchdog_enabled(0, &limit) > 0) interval_ = std::chrono::microseconds(limit / 2);
+  }
+
+  /// The daemon serves: says so and begins feeding the watchdog, if there is one.
+  void ready() {
+    sd_notify(0, "READY=1");
+    if (interval_.count() > 0) feed();
+  }
+
+  /// The daemon stops: says so and releases the io_context. Idempotent.
+  void stopping() {
+    if (stopping_) return;
+    stopping_ = true;
+    sd_notify(0, "STOPPING=1");
+    timer_.cancel();
+  }
+
+ private:
+  void feed() {
+    // A wait that expired just before stopping() cancelled it still arrives without an error.
+    if (stopping_) return;
+    sd_notify(0, "WATCHDOG=1");
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) feed();
+    });
+  }
+
+  boost::asio::steady_timer timer_;
+  std::chrono::microseconds interval_{0};  // zero: no watchdog
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane::sim;
@@ -59,18 +109,22 @@
 
   try {
     boost::asio::io_context io(1);
+    Supervision supervision(io);  // before the daemon, whose stop handler uses it
     Daemon daemon(io, options, std::move(*catalog));
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code& error, int) {
       if (error) return;
-      sd_notify(0, "STOPPING=1");
+      supervision.stopping();
       daemon.stop();
     });
-    daemon.whenStopped([&] { signals.cancel(); });
+    daemon.whenStopped([&] {
+      supervision.stopping();  // an idle daemon stops without a signal
+      signals.cancel();
+    });
     daemon.start();
     fmt::print("{}: listening on {}\n", program, daemon.socketPath().native());
     std::fflush(stdout);
-    sd_notify(0, "READY=1");
+    supervision.ready();
     io.run();
     return 0;
   } catch (const StoreError& error) {
